The loopback test server loses the body of a request sent with Transfer-Encoding: chunked. The handler and the recorded request both get an empty body, although the client sent one, so a test cannot check what a streaming upload really carried. A chunked request should reach the handler and the record with its decoded body, and only once the whole body has arrived. Header fields sent after the last chunk should be recorded after the ordinary ones. A body with malformed chunk framing should be treated like a request that was cut off: neither handled nor recorded.

The reading loop in serve knows one way to find the end of a request. Once the blank line is found, it takes contentLength from the Content-Length header, and it leaves the loop when data holds headerEnd + 4 + contentLength bytes. A client that streams a body of unknown size sends no Content-Length and uses Transfer-Encoding: chunked instead. Then contentLength stays 0, and the loop ends as soon as the head is complete.

The result is misleading rather than loud. request.body becomes data.substr(headerEnd + 4, 0), which is an empty string, whatever the client sent. The handler gets that request, and a test that compares the body sees a client that seems to have sent nothing. The fault is in the test server, but it looks like a fault in the code under test.

Take a PUT of /a whose only header is Transfer-Encoding: chunked, with the body sent as a size line 5, the text hello, and a closing chunk of size 0. The blank line starts at index 43, so the body starts at 47 and the whole request is 62 bytes long. Today the loop stops as soon as 47 bytes are there, and the body is empty. With the new lines, decodeChunks starts at 47, appends hello, moves chunkPos to 57, finds the size 0 there and reports Complete. The body is then hello.

I want the decoding in a function of its own, next to writeAll, because the loop in serve already nests the head parsing deeply. decodeChunks gets everything received so far, the position of the first chunk not yet decoded, and the request to fill. It answers with one of three states: Partial, Complete or Broken. The loop needs exactly that distinction, since it must read on, stop reading, or give up.

The position is passed by reference so that decoding resumes where it stopped. The simpler alternative is to decode from the start of the body after each recv, but that copies all earlier chunks again every time and has to clear the body first. With chunkPos moved only past complete chunks, each chunk is appended once. A chunk that is still incomplete only has its size line parsed again.

Reads can split the data anywhere, so each boundary needs care. If only the size line 5 and the letters hel have arrived, arrived is 3, the function returns Partial, and chunkPos still points at the size line. If the line end of the size line is itself split, find returns npos and the result is also Partial. The two bytes after the chunk data must have arrived as well before the chunk counts.

The size is hexadecimal, so std::from_chars with base 16 fits. It throws nothing, and it reports where it stopped, which lets me accept a chunk extension after a semicolon or a space and ignore it. The check for enough data compares arrived with size and then looks at the difference, instead of adding 2 to size. A very large size therefore cannot wrap around and pass for a small one.

The end of the body needs a little thought, because header fields may follow the chunk of size 0. Searching for the blank line from lineEnd, the end of that size line, covers both forms. Without trailing fields, the match is at lineEnd itself. With them, it is after the last field. In both cases the body is complete only when the blank line has arrived.

Those trailing fields have the same syntax as the lines in the head, so I move the loop that splits lines at the colon into parseFields and use it for both. The fields go to the end of request.headers, which is where they stand in what the client sent. For a trailer X-Sum: 9, the text handed over starts with a line end, and parsing from index 2 records the name X-Sum with the value 9. When there is no trailer, the text is empty, index 2 is already past it, and nothing is added.

If a request carries both headers, the chunks decide and Content-Length is not parsed. That is the HTTP/1.1 rule, and the count would describe the wrong thing here anyway. The comparison uses sameIgnoringCase, as coding names are case-insensitive. Any coding value other than plain chunked goes on to the Content-Length branch, as it does today.

Broken framing needs a decision. A size line of zz makes from_chars fail, and a size of 5 followed by helloworld leaves wo where the line end should be. I could hand the handler whatever was decoded so far, but a test would then see half a body and take it for the real one. Returning from serve matches how the loop already treats a request that ends too early: it is neither handled nor recorded.

Requests with a Content-Length keep their path. With a length of 3 and the body abc, chunked is false, the size condition is the same one as before, and request.body is still cut out of data with substr. The only difference is that the assignment is now conditional, because for a chunked request it would overwrite the decoded body with an empty string. The tests that read recorded headers, such as the one expecting a Content-Length of 3, should get the same values, since parseFields keeps the order and the trimming of leading spaces.

Two comments become false with this and have to follow. The one above the loop says that the body is read by Content-Length, and the one at the exit condition says that a request without that header has an empty body. The introduction at the top should also mention both ways of reading a body, because a reader who writes a streaming test will look there first.

A test should send a chunked request in several writes, with a split inside a size line and another inside chunk data, and expect the joined body both in the handler and in requests(). Further cases should cover an extension after a size, a trailer that shows up through header(), and a request that also carries a Content-Length. For broken framing, the test should check that the connection ends and that requests() stays empty. An ordinary Content-Length body belongs beside them, to show that the two paths do not disturb each other.

@@ -4,7 +4,8 @@
  * the request, wakes the waiters and then writes or withholds the answer. The mutex guards the
  * lists of requests, threads and open sockets. The handler runs without it, so with several
  * connections it can be called on several threads at once. Destruction ends the accept thread
- * first and the connections after it.
+ * first and the connections after it. A request body is read by its Content-Length or, when it is
+ * sent in chunks, decoded before the handler sees it.
  */
 #include "loopback_http_server.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace moku::testing {
 namespace {
@@ -39,6 +42,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Adds the "Name: value" lines that stand in text from pos on to the request's headers, in order.
+void parseFields(const std::string& text, size_t pos, ReceivedRequest& request) {
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    pos = end + 2;
+  }
+}
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Appends the chunks that have arrived whole to the request's body and moves pos past them, so
+// that the next call goes on from there. A chunk is a line with its size in hex, that many bytes
+// and a line end; the chunk of size 0 is the last.
+BodyState decodeChunks(const std::string& data, size_t& pos, ReceivedRequest& request) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    size_t size = 0;
+    const char* const last = data.data() + lineEnd;
+    const auto [rest, error] = std::from_chars(data.data() + pos, last, size, 16);
+    // Only an extension may follow the size; it is ignored.
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return BodyState::Broken;
+    if (size == 0) {
+      // Header fields may still follow, up to a blank line. Without any, the blank line is found
+      // at lineEnd itself, and the text given to parseFields is empty.
+      const size_t end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return BodyState::Partial;
+      parseFields(data.substr(lineEnd, end - lineEnd), 2, request);
+      return BodyState::Complete;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t arrived = data.size() - start;
+    // Not written as size + 2, which could wrap around for a huge size.
+    if (arrived < size || arrived - size < 2) return BodyState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::Broken;
+    request.body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 
 const char* reason(int status) {
@@ -148,8 +199,10 @@
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  size_t chunkPos = 0;  // where the first chunk not yet decoded starts
   ReceivedRequest request;
-  // Read the head, then the body by Content-Length.
+  // Read the head, then the body by its chunks or by Content-Length.
   while (true) {
     if (headerEnd == std::string::npos) {
       // Searched from the start after each read, as the blank line may be split between two reads.
@@ -165,30 +218,32 @@
         request.method = first.substr(0, s1);
         request.target = first.substr(s1 + 1, s2 - s1 - 1);
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-          size_t end = head.find("\r\n", pos);
-          if (end == std::string::npos) end = head.size();
-          const std::string line = head.substr(pos, end - pos);
-          const size_t colon = line.find(':');
-          if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-          }
-          pos = end + 2;
+        parseFields(head, pos, request);
+        if (auto coding = request.header("Transfer-Encoding")) chunked = sameIgnoringCase(*coding, "chunked");
+        // Chunks win over a Content-Length, as HTTP/1.1 asks.
+        if (chunked) {
+          chunkPos = headerEnd + 4;
+        } else if (auto length = request.header("Content-Length")) {
+          contentLength = std::stoul(*length);
         }
-        if (auto length = request.header("Content-Length")) contentLength = std::stoul(*length);
       }
     }
-    // The 4 is the blank line itself: with the head ending at 50 and a length of 10, reading goes
-    // on until 64 bytes are there. Without Content-Length the body counts as empty.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (chunked) {
+      const BodyState state = decodeChunks(data, chunkPos, request);
+      if (state == BodyState::Complete) break;
+      // Dropped like a request that was cut off, so that no test takes half a body for a whole one.
+      if (state == BodyState::Broken) return;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+      // The 4 is the blank line itself: with the head ending at 50 and a length of 10, reading goes
+      // on until 64 bytes are there. With neither chunks nor Content-Length the body counts as empty.
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A request cut off before its end is neither handled nor recorded.
     if (n <= 0) return;
     data.append(buffer, static_cast<size_t>(n));
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  if (!chunked) request.body = data.substr(headerEnd + 4, contentLength);
 
   // The handler returns before the request is recorded, so a test woken by waitForRequests() knows
   // the handler is done with it, though the answer may still be unsent.
